`unusedLoopbackPort()` releases its port before returning it, and nothing remembers the number. A `FakeHttpServer` created later in the same test process can therefore be given that very port, and a second call can return it again. A test that needs a dead address then reaches a live fake server, or finds that its two dead addresses are one.

Within a test process, a port returned by `unusedLoopbackPort()` should not go to any later `FakeHttpServer` or be returned by a later call. Callers must still be able to bind the port themselves, and connections to it must still be refused meanwhile.

`unusedLoopbackPort()` opens a TCP socket, binds it to the loopback address with port zero, asks `getsockname` which port the kernel chose, closes the socket and returns the number. At the moment of return the port really is free. From then on, however, the number is an ordinary free port again, and nothing in the process remembers that a test relies on it staying silent.

The `FakeHttpServer` constructor draws from the same pool. It calls `server_.bind_to_any_port("127.0.0.1")`, which leaves the choice to the kernel, and the kernel may choose any free port. A port that was released a moment earlier qualifies. The tests use both facilities: some take a port from `unusedLoopbackPort()` as an address where nobody answers, and many run fake servers.

Take a concrete case. A test calls `unusedLoopbackPort()` and gets 40001, then constructs a `FakeHttpServer`. Under the present code port 40001 is free again, so `port_` may also become 40001. The client that should meet a refused connection now talks to a running server, and the test fails for a reason that its own code does not show. The same holds for two calls in a row: both may return 40001, although the test means two different dead addresses.

Such a collision is unlikely on any single run, because the kernel has many ports to choose from. That is also why it is worth preventing: it would show up as a rare failure that cannot be repeated at will. The guarantee belongs in this code, since it both hands out the silent ports and binds the servers that could take them.

The simplest idea is to keep the socket of `unusedLoopbackPort()` open for the rest of the process. A bound socket that never listens refuses connections, so the port would stay silent. But the function is declared as giving a port that is bound and released again, and a caller may want to start something on it later. Keeping it bound would make that caller's own bind fail, so I rule this out.

Another idea is to let the constructor bind, compare the result with the ports already given out, and try again on a match. The trouble is the unwanted first bind. `server_` is a member that I cannot simply replace, and calling `bind_to_any_port` again probably leaves the earlier socket open inside the library. Choosing a port first and then asking the library for that number has a different flaw, because somebody else can take the port between the two steps.

I prefer to let the kernel do the excluding. The process remembers each port that `unusedLoopbackPort()` returns. Just before a new port is chosen, those remembered ports are bound by plain sockets, and they are released as soon as the choice is made. The kernel does not pick a port for a new socket when another socket without address reuse is bound to it on the same address. The choice therefore stays one atomic bind, and no retry loop is needed.

With the same values as before, the first call returns 40001 and records it. The constructor then binds a temporary socket to 40001, and `bind_to_any_port` has to settle on some other port, say 40002. The temporary socket closes right after that, before the result is checked and the listening thread starts. A second call to `unusedLoopbackPort()` works the same way: 40001 is occupied while its own socket is bound with port zero, so it returns a different number and records that one too.

Two small file-local classes carry this. `LoopbackSocket` owns one descriptor and closes it in its destructor, which also removes the manual `::close` on the failure path. `HandedOutPortsHold` locks a mutex, binds one `LoopbackSocket` for each remembered port and keeps them all until it goes out of scope. Both stay in an anonymous namespace, so the public interface does not change. The sockets live in a `std::deque`, because `emplace_back` on a deque does not require elements that can be moved or copied.

The mutex matters because two threads could otherwise hold the ports at the same time. One thread's temporary bind would fail against the other's, and the other might then release the port while the first is still choosing. Holding the lock for the whole choice excludes that. The order of destruction matters too. In `unusedLoopbackPort()` the probing socket is declared after the hold, so it closes first, and inside the hold the sockets close before the lock is released. The next caller therefore finds the recorded ports free to bind.

A remembered port may legitimately be in use, for example because a test has started its own listener there. The temporary bind then fails, and I drop that socket and carry on. This is safe for the purpose, since a port that somebody else occupies is not one that the kernel chooses for us. Treating this as an error would punish a caller for using the port as it is entitled to.

While a hold exists, connections to the remembered ports are still refused, because none of its sockets listens. What a caller could notice is a bind of its own failing if another thread is inside the constructor or `unusedLoopbackPort()` at that instant. The window covers only a few system calls, and I accept it. The constructor can now also throw "cannot open a socket" when descriptors run out, in addition to its existing error for a failed bind. The two messages of `unusedLoopbackPort()` keep their wording.

The list of remembered ports only grows, and each choice binds all of them again. A test process asks for few such ports, so the cost is small, and forgetting old entries would need a rule for when a test is done with a port. The guarantee is confined to one process. Other programs on the machine choose their ports independently, and that is a separate matter from our own servers taking our own dead addresses.

A test should call `unusedLoopbackPort()` perhaps a hundred times and expect a hundred different numbers. It should then construct several fake servers and check that none of their `port()` values is among those numbers. Another check should bind a plain socket to a returned port, which shows that the port was released, and one more should connect to a returned port and expect a refusal. The first two checks may well pass by luck under the present code, so they describe the guarantee more than they prove the present flaw.

@@ -4,23 +4,98 @@
  * request is stored under the mutex first and a test can read it back with requests(). The same
  * mutex guards the stop flag that trickling answers wait on, which lets the destructor end them
  * before it joins the listening thread.
+ *
+ * Ports that unusedLoopbackPort() returns are remembered for the life of the process and kept from
+ * later servers and later calls, so that no fake server turns up where a test expects nobody.
  */
 #include "support/FakeHttpServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::test {
+
+namespace {
+
+// A TCP socket that can be bound to a loopback port but never listens: while it is bound, the
+// kernel gives the port to no other server, and connections to it are still refused.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open a socket");
+        }
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // Port zero asks the kernel to pick a free one; port() then tells which.
+    bool bind(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // Zero if the port cannot be determined.
+    int port() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            return 0;
+        }
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int fd_;
+};
+
+std::mutex handedOutMutex;
+std::vector<int> handedOutPorts; // guarded by handedOutMutex
+
+// Occupies every port handed out so far while it lives, so the kernel has to pick another one.
+class HandedOutPortsHold {
+public:
+    HandedOutPortsHold() : lock_(handedOutMutex)
+    {
+        for (const int port : handedOutPorts) {
+            sockets_.emplace_back();
+            if (!sockets_.back().bind(port)) {
+                sockets_.pop_back(); // in use by someone else, which keeps the kernel off it too
+            }
+        }
+    }
+
+    void add(int port) { handedOutPorts.push_back(port); }
+
+private:
+    std::unique_lock<std::mutex> lock_; // declared first: released after the sockets are closed
+    std::deque<LoopbackSocket> sockets_;
+};
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
     // Binding happens here rather than on the thread, so a failure reaches the test as an
     // exception and the port is known before url() can be called.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    {
+        const HandedOutPortsHold hold; // a test may count on nobody listening on those ports
+        port_ = server_.bind_to_any_port("127.0.0.1");
+    }
     if (port_ <= 0) {
         throw std::runtime_error("the fake HTTP server cannot bind a loopback port");
     }
@@ -118,22 +193,15 @@
 
 int unusedLoopbackPort()
 {
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) {
-        throw std::runtime_error("cannot open a socket");
-    }
-    // The port stays zero, which asks the kernel to pick a free one; getsockname then tells which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(socketFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ::close(socketFd);
+    HandedOutPortsHold hold;
+    // Declared after the hold, so it is closed before another thread can take the mutex.
+    LoopbackSocket probe;
+    const int port = probe.bind(0) ? probe.port() : 0;
+    if (port == 0) {
         throw std::runtime_error("cannot bind a loopback port");
     }
-    ::close(socketFd);
-    return ntohs(address.sin_port);
+    hold.add(port);
+    return port;
 }
 
 } // namespace vorn::test
